The settings-line fuzz target states some of its rules more than once. The check on a split line says in two branches that no number was read, and each branch compares the key and the value separately. The plain number reader lists the base prefix characters twice and rejects an oversized magnitude in two places. The key lines are built by hand in two spots. A change to the syntax has to be repeated in each copy. State each of these rules once, keep every property that is checked today, and accept exactly the same inputs.

checkLine compares parseSettingLine with a second reading of the same line, and it does so in three separate paths. Without a colon it expects the whole line as the key, an empty value and no number. With a colon and fewer than two characters after it, it expects those characters as the value and again no number. Otherwise it drops one separator and consults referenceNumber. The condition that numberError is -1 and number is 0 therefore stands twice, and the key and the value are each compared in more than one place.

These paths differ less than their layout suggests. A line without a colon is a line whose key takes all of it, so what follows the key is empty, and an empty rest is already too short for a separator. If I compute the key's size first, as whole.size() without a colon and colon + 1 with one, the first two paths become one case. The key and the value then need one comparison each, and only the expected numberError still depends on the branch.

The number itself also needs one comparison. expected starts at 0, and referenceNumber writes through its pointer only in its last step, after the magnitude has passed its limit. When no number is read, or when the reference rejects the text, expected is still 0, which is what the present checks demand of p.number. I keep the three numberError checks as they are: -1 when there is no separator, 0 for a valid number, and nonzero for a rejected one. I do not tighten the last one here, because this is a restructuring and not a new claim about the parser.

In referenceNumber the characters $, % and & are tested once to decide whether there is a prefix, and $ and % are tested again to choose the base. I let the choice of base answer both questions: each character maps to its base, anything else gives 10, and a base other than 10 means that one character has to go. Empty text keeps base 10 and loses nothing, and the following empty check still rejects it. The magnitude limit becomes a single value chosen from the base and the sign, with one comparison against it. A table of prefixes would also work, but for three characters it would be longer than the expression.

The fuzz entry point builds a key line in two statements, once for the fixed key and once in the loop over real keys. The operator+ in common/text.h takes a Text and a string_view and returns the result of the same append that += calls. Text("k: ") + bytes therefore drops what does not fit in 255 bytes exactly as the present statements do, and the named temporaries are no longer needed.

Take the line "k:5". Today the colon is at position 1, rest is "5", and the short branch expects the value "5", numberError -1 and number 0. In the new form the key's size is 2, the value is "5" with no separator, and the same three expectations follow. For "k: $1F" both forms compare the key "k:" and the value "$1F", choose base 16 and expect the number 31 with numberError 0.

The limits deserve care, since a slip there would make the fuzzer report a false mismatch. In base 10, 2147483648 must still be rejected without a minus sign and accepted with one, and the other bases must still accept up to 0xFFFFFFFF whatever the sign. The nested choice tests the base first, so the sign matters only for base 10, as it does now.

A maintainer would notice one difference: a failing run prints the text of the failed condition, and some of those texts change. The combined condition on numberError and number, for instance, becomes two separate properties, which says more precisely what broke. This target is itself the test, so I add no other. Useful seed inputs are a line without a colon, a line ending in its colon, one character after the colon, a lone prefix, and the decimal limits with both signs.

@@ -24,19 +24,14 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  if (!text.empty() && (text[0] == '$' || text[0] == '%' || text[0] == '&')) {
-    base = text[0] == '$' ? 16 : text[0] == '%' ? 2 : 8;
-    text.remove_prefix(1);
-  }
+  if (!text.empty()) base = text[0] == '$' ? 16 : text[0] == '%' ? 2 : text[0] == '&' ? 8 : 10;
+  if (base != 10) text.remove_prefix(1);
   if (text.empty()) return false;
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (base == 10) {
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
-  } else if (magnitude > 0xFFFFFFFFull) {
-    return false;
-  }
+  uint64_t most = base != 10 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  if (magnitude > most) return false;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   *number = static_cast<int32_t>(bits);
@@ -47,29 +42,23 @@
   ParsedSettingLine p = parseSettingLine(line);
   std::string_view whole = line.view();
   std::size_t colon = whole.find(':');
-  if (colon == std::string_view::npos) {
-    FUZZ_CHECK(p.key == line);
-    FUZZ_CHECK(p.valueText.empty());
-    FUZZ_CHECK(p.numberError == -1 && p.number == 0);
-    return;
-  }
-  FUZZ_CHECK(p.key == whole.substr(0, colon + 1));
-  std::string_view rest = whole.substr(colon + 1);
-  if (rest.size() < 2) {
-    // Too short for a separator: the value is what follows, and no number.
-    FUZZ_CHECK(p.valueText == rest);
-    FUZZ_CHECK(p.numberError == -1 && p.number == 0);
-    return;
-  }
-  FUZZ_CHECK(p.valueText == rest.substr(1));
-  int32_t expected = 0;
-  if (referenceNumber(rest.substr(1), &expected)) {
+  // Without a colon the key is the whole line, and nothing follows it.
+  std::size_t keySize = colon == std::string_view::npos ? whole.size() : colon + 1;
+  FUZZ_CHECK(p.key == whole.substr(0, keySize));
+  std::string_view value = whole.substr(keySize);
+  // Too short for a separator: the value is what follows, and no number.
+  bool separated = value.size() >= 2;
+  if (separated) value.remove_prefix(1);
+  FUZZ_CHECK(p.valueText == value);
+  int32_t expected = 0;  // stays 0 unless a valid number is read
+  if (!separated) {
+    FUZZ_CHECK(p.numberError == -1);
+  } else if (referenceNumber(value, &expected)) {
     FUZZ_CHECK(p.numberError == 0);
-    FUZZ_CHECK(p.number == expected);
   } else {
     FUZZ_CHECK(p.numberError != 0);
-    FUZZ_CHECK(p.number == 0);
   }
+  FUZZ_CHECK(p.number == expected);
 }
 
 void checkApplied(const Text& line) {
@@ -97,14 +86,10 @@
   Text line(bytes);
   checkLine(line);
   checkApplied(line);
-  Text keyed("k: ");
-  keyed += bytes;
-  checkLine(keyed);
+  checkLine(Text("k: ") + bytes);
   for (const char* key : {"window refresh: ", "skip file: ", "window vertical position: ", "check files: ",
                           "stop after checked: ", "stop after seconds: "}) {
-    Text keyLine(key);
-    keyLine += bytes;
-    checkApplied(keyLine);
+    checkApplied(Text(key) + bytes);
   }
   return 0;
 }
